When ParseServerOptions refuses an option's value, the setting behind it may already have changed. The branches for options that take one number store what they read, cut to the field's type, before the result is checked. `--nat-timeout-idle` empties its list before it reads the first item. A value refused as bad should leave its setting as it was. The limits of the options that take one number are also scattered over two dozen nearly identical branches, and they should stand together where they can be compared. Accepted values, limits and messages stay the same.

The fault is the order of two steps. In each branch for a number, ParseLong or ParseDouble sets `ok`, and the next line assigns to `config` whatever `ok` says. The bad value is reported only after the whole chain, so by then the setting has already been overwritten.

The readers make this worse, because their out-parameter is meaningful even on failure. ParseLong hands back a number that was read but is out of range, and it does the same when trailing text follows the digits. When nothing could be read, the variable keeps its earlier content, which is the 0 it was initialised with. All of these reach the setting.

Take `--control-port 70000`. Under the present lines `n` becomes 70000, the range check fails, and `static_cast<uint16_t>(n)` stores 4464 in ControlPort before the error is returned. With `--control-port 8080x` the branch stores 8080, although the text is refused. Under the new lines both values are still refused, and ControlPort keeps the value it held before the option was read.

`--nat-timeout-idle` has its own form of the problem. It clears TimeoutIdleSecs first, then appends each item even when that item has just failed. For `50,x` the first item gives 50. The second cannot be read, so `n` still holds 50 and is appended again, and the refused option leaves a list of 50 and 50. A list whose items all read well but which ValidPlan rejects also stays in the config. In the new version the list is built apart from the config and assigned only once every check has passed.

The practical harm is probably small today, since the server prints the message with the usage text when the command line is refused. Still, the function takes the config by reference, and a caller that looks at it after an error finds a number nobody asked for. The rule that a refused value changes nothing is easy to state, and `--address` and `--other-address` already follow it with `if (ok)`.

The smallest repair would be to put `if (ok)` in front of each assignment. I decide against it because it adds the same guard two dozen times, and the next branch written by copying could forget it. The branches differ in just three things: the name, the range and the field. Those are data, so I put them into tables and write the store once, after the check.

There are two tables. The integer limits are long long and the fields are uint16_t, int or size_t, while the four rates and bursts are double, with a lower limit of 0.001 or 1. A single table with double limits would have to decide separately which options accept `1e3`, and the integer options must keep refusing it. Two row types keep that difference visible in the type of each row.

For the integer fields I use a std::variant of three pointer-to-member types. std::visit then gives the field's real type, and the cast is written in one place. A function per row could do the same, but it would bring back the repeated assignment I want to remove. The code base already uses C++20, as the defaulted comparison operators in its headers show, so a lambda with a template parameter is available here.

The readers change as well. ParseLong and ParseDouble are the same function for two types, so I make them one template that returns std::optional. A refused text then yields no number at all, which removes the cause and not just the symptom. The range test is written as a negated conjunction, so a `nan` still fails it. An empty text needs no special case, because std::from_chars reports an error for it.

The `--sip-port` gaps and the idle times walk a comma-separated list with nearly the same loop. Since the idle list has to be collected separately anyway, I move that loop into one reader and use it for both. An empty item stays refused in both lists. `PORT=` still returns before the list is read, so it still means an empty schedule, and the limit of 32 gaps is still tested after the whole list has been read. The word `none` still gives an empty idle list without passing through the reader.

Integer rows are still read as long long before they are cast. Reading directly into uint16_t or size_t would look tidier, but std::from_chars accepts a minus sign only for signed types. `--rtp-port -0` passes today as 0 and would then be refused. The port of `--sip-port` has a lower limit of 1, so no text with a minus sign can pass there either way, and it can be read as uint16_t directly.

Some things must stay as they are. Options still apply in order, so the idle list is still checked against the refresh gap held at that moment. Options before the bad one remain applied, and I say so in the comment that today only calls the config partly changed. The reason for the 65534 limit of `--stun-port` moves next to its row. The bad-value message keeps its text, although the table would make it easy to add the range, because that is a separate decision.

One limit of the design deserves care. The cast is safe because each row's range fits its field: 65535 for the ports, and at most 86400000 for the int fields, which is 24 hours in milliseconds. A later row with a range wider than its field would cut values again. With the range and the field on the same line, that mistake is much easier to see in review than it is now.

A test should set a field to a value other than its default, pass a bad value and expect both the error and the untouched field. It should cover an out-of-range port such as 70000, trailing text such as `8080x`, a real option given `nan`, and the idle lists `50,x` and one that does not rise. It should also pin the edges: `--stun-port` takes 65534 and refuses 65535, `--rtp-port` takes 0, and `--control-port` refuses it. One accepted value for each row would catch a row that points at the wrong field, which is the most likely slip when the branches become data.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into a TEchoServerConfig and derives from that config the NAT report
- * schedules, the longest a session may live and the caps on test calls. ParseServerOptions reads
- * each option's value through the range-checked number readers, the IPv4 check or the SIP-port
- * reader, keeps --sip-port plans apart and swaps them in at the end, then rejects clashing UDP
+ * schedules, the longest a session may live and the caps on test calls. ParseServerOptions finds
+ * an option that takes one number in a table of ranges and settings, and reads lists, addresses
+ * and SIP ports through readers of their own; a refused value leaves its setting as it was. It
+ * keeps --sip-port plans apart and swaps them in at the end, then rejects clashing UDP
  * ports and a second address equal to the first. NatSchedule and NatReportPlan fit an Adaptive
  * port plan to whether another port is tested. LongestSessionMs adds those schedules to
  * SessionLife's times, and CallsPerAddress rests on CallsPerNetwork, which rests on CallsAtOnce.
@@ -11,7 +12,12 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "proto/CallWire.h"
 #include "proto/NatTimeoutWire.h"
@@ -20,24 +26,32 @@
 
 namespace {
 
-// Reads a whole decimal integer within [min, max]. std::from_chars takes no leading space or plus
-// sign, and ptr == end rejects trailing text, so "80" passes and "80x" or " 80" fail, while "080"
-// still reads as 80. A number that is read but out of range stays in out, and the call returns
-// false.
-bool ParseLong(const std::string& text, long long min, long long max, long long& out) {
-  if (text.empty()) return false;
+// Reads a decimal number of type T within [min, max]; nullopt for any other text. std::from_chars
+// takes no leading space or plus sign, and trailing text is refused, so "80" passes and "80x" or
+// " 80" fail, while "080" still reads as 80. A real T takes "0.5" and "1e3" too; a "nan" fails
+// both range comparisons and is refused.
+template <typename T>
+std::optional<T> ParseNumber(const std::string& text, T min, T max) {
+  T number{};
   const char* end = text.data() + text.size();
-  const auto [ptr, ec] = std::from_chars(text.data(), end, out);
-  return ec == std::errc() && ptr == end && out >= min && out <= max;
-}
-
-// The same for a real number, so "0.5" and "1e3" are taken; a "nan" fails both range comparisons
-// and is refused.
-bool ParseDouble(const std::string& text, double min, double max, double& out) {
-  if (text.empty()) return false;
-  const char* end = text.data() + text.size();
-  const auto [ptr, ec] = std::from_chars(text.data(), end, out);
-  return ec == std::errc() && ptr == end && out >= min && out <= max;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, number);
+  if (ec != std::errc() || ptr != end || !(number >= min && number <= max)) return std::nullopt;
+  return number;
+}
+
+// Reads integers joined by commas, each within [min, max]; nullopt when any of them is refused.
+// An empty item is, so "1000,,2000", "1000," and "" fail. The last item ends at text.size(),
+// which moves pos past the end and stops the loop.
+std::optional<std::vector<int>> ParseNumberList(const std::string& text, int min, int max) {
+  std::vector<int> numbers;
+  for (size_t pos = 0; pos <= text.size();) {
+    const size_t comma = std::min(text.find(',', pos), text.size());
+    const std::optional<int> number = ParseNumber<int>(text.substr(pos, comma - pos), min, max);
+    if (!number) return std::nullopt;
+    numbers.push_back(*number);
+    pos = comma + 1;
+  }
+  return numbers;
 }
 
 }  // namespace
@@ -59,26 +73,18 @@
   // before it is filled, and hasSchedule tells the caller whether '=' was there at all, so that
   // only a bare port takes a default schedule.
   const size_t eq = text.find('=');
-  long long port;
-  if (!ParseLong(text.substr(0, eq), 1, 65535, port)) return false;
-  plan.Port = static_cast<uint16_t>(port);
+  const std::optional<uint16_t> port = ParseNumber<uint16_t>(text.substr(0, eq), 1, 65535);
+  if (!port) return false;
+  plan.Port = *port;
   plan.ScheduleMs.clear();
   hasSchedule = eq != std::string::npos;
   if (!hasSchedule) return true;
   const std::string list = text.substr(eq + 1);
   if (list.empty()) return true;  // "PORT=": echoes only
-  size_t pos = 0;
-  // Each comma-separated gap must be 1 to 3600000 ms. An empty item fails, so "5060=1000,,2000"
-  // and "5060=1000," are refused. The last item ends at list.size(), which moves pos past the end
-  // and stops the loop.
-  while (pos <= list.size()) {
-    size_t comma = list.find(',', pos);
-    if (comma == std::string::npos) comma = list.size();
-    long long ms;
-    if (!ParseLong(list.substr(pos, comma - pos), 1, 3600000, ms)) return false;
-    plan.ScheduleMs.push_back(static_cast<int>(ms));
-    pos = comma + 1;
-  }
+  // Each gap must be 1 to 3600000 ms.
+  const std::optional<std::vector<int>> gaps = ParseNumberList(list, 1, 3600000);
+  if (!gaps) return false;
+  plan.ScheduleMs = *gaps;
   // At most 32 gaps; a longer list fails only after all of it has been read.
   return plan.ScheduleMs.size() <= 32;
 }
@@ -250,6 +256,83 @@
          "  --version                 print the version and end\n";
 }
 
+namespace {
+
+// An option that takes one integer: the range it is taken in and the setting it fills. The range
+// must fit the setting's type.
+struct TIntegerOption {
+  std::string_view Name;
+  long long Min;
+  long long Max;
+  std::variant<uint16_t TEchoServerConfig::*, int TEchoServerConfig::*, size_t TEchoServerConfig::*> Setting;
+};
+
+// The same for a real number.
+struct TRealOption {
+  std::string_view Name;
+  double Min;
+  double Max;
+  double TEchoServerConfig::*Setting;
+};
+
+constexpr TIntegerOption kIntegerOptions[] = {
+    {"--control-port", 1, 65535, &TEchoServerConfig::ControlPort},
+    {"--nat-timeout-refresh", 1, nat_timeout::kMaxSecs, &TEchoServerConfig::TimeoutRefreshSecs},
+    {"--nat-timeout-port", 0, 65535, &TEchoServerConfig::TimeoutPort},
+    {"--rtp-port", 0, 65535, &TEchoServerConfig::RtpPort},
+    {"--rtp-packets", 0, 1000, &TEchoServerConfig::RtpPackets},
+    {"--rtp-interval", 1, 1000, &TEchoServerConfig::RtpIntervalMs},
+    {"--rtp-rate", 1, 10000000, &TEchoServerConfig::RtpPacketsPerSecond},
+    {"--call-max-seconds", 0, call_wire::kMaxSeconds, &TEchoServerConfig::CallMaxSeconds},
+    {"--max-calls", 1, 1000000, &TEchoServerConfig::MaxCalls},
+    {"--max-calls-per-network", 1, 1000000, &TEchoServerConfig::MaxCallsPerNetwork},
+    {"--max-calls-per-address", 1, 1000000, &TEchoServerConfig::MaxCallsPerAddress},
+    // At most 65534, so that the second STUN port, N+1, still fits in 16 bits.
+    {"--stun-port", 0, 65534, &TEchoServerConfig::StunPort},
+    {"--max-connections", 1, 1000000, &TEchoServerConfig::MaxConnections},
+    {"--max-per-address", 0, 1000000, &TEchoServerConfig::MaxConnectionsPerAddress},
+    {"--protected-per-network", 0, 1000000, &TEchoServerConfig::ProtectedPerNetwork},
+    {"--greeting-timeout", 1, 3600000, &TEchoServerConfig::GreetingTimeoutMs},
+    {"--probe-timeout", 1, 3600000, &TEchoServerConfig::FirstProbeTimeoutMs},
+    {"--checks-timeout", 1, 3600000, &TEchoServerConfig::ChecksTimeoutMs},
+    {"--http-lifetime", 1, 24LL * 3600 * 1000, &TEchoServerConfig::HttpLifetimeMs},
+    {"--idle-timeout", 1, 24LL * 3600 * 1000, &TEchoServerConfig::IdleTimeoutMs},
+};
+
+// Rates must be above zero, and bursts must be at least one datagram.
+constexpr TRealOption kRealOptions[] = {
+    {"--datagram-rate", 0.001, 1e9, &TEchoServerConfig::DatagramsPerSecond},
+    {"--datagram-burst", 1, 1e9, &TEchoServerConfig::DatagramBurst},
+    {"--session-rate", 0.001, 1e9, &TEchoServerConfig::SessionDatagramsPerSecond},
+    {"--session-burst", 1, 1e9, &TEchoServerConfig::SessionDatagramBurst},
+};
+
+// The table's row of that name; nullptr when it has none.
+template <typename TOption, size_t N>
+const TOption* FindOption(const TOption (&table)[N], std::string_view name) {
+  const TOption* row = std::find_if(std::begin(table), std::end(table),
+                                    [name](const TOption& o) { return o.Name == name; });
+  return row == std::end(table) ? nullptr : row;
+}
+
+// Reads value into the option's setting. False: value is refused, and config is as it was.
+bool SetNumber(const TIntegerOption& option, const std::string& value, TEchoServerConfig& config) {
+  const std::optional<long long> number = ParseNumber<long long>(value, option.Min, option.Max);
+  if (!number) return false;
+  std::visit([&]<typename T>(T TEchoServerConfig::*setting) { config.*setting = static_cast<T>(*number); },
+             option.Setting);
+  return true;
+}
+
+bool SetNumber(const TRealOption& option, const std::string& value, TEchoServerConfig& config) {
+  const std::optional<double> number = ParseNumber<double>(value, option.Min, option.Max);
+  if (!number) return false;
+  config.*option.Setting = *number;
+  return true;
+}
+
+}  // namespace
+
 TOptionsOutcome ParseServerOptions(int argc, const char* const* argv, TEchoServerConfig& config,
                                    std::string& message) {
   // A fresh default config, not the caller's, supplies the positional schedules that a bare
@@ -258,8 +341,8 @@
   // Ports from the command line gather here and replace config.SipPorts only after the loop, and
   // only if any were given, so a single --sip-port drops both defaults.
   std::vector<TSipPortPlan> sipPorts;
-  // Options apply in the order given, and a later one overrides an earlier one. On an error,
-  // config is left partly changed.
+  // Options apply in the order given, and a later one overrides an earlier one. On an error, the
+  // options before it stay applied, and a value refused as bad leaves its setting as it was.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -276,15 +359,15 @@
     }
     // The value is consumed even for an unknown option, which is reported below.
     const std::string value = argv[++i];
-    long long n = 0;
-    double d = 0;
     bool ok = true;
-    if (arg == "--address") {
+    // An option that takes one number is a row of a table; the others have a branch each.
+    if (const TIntegerOption* integer = FindOption(kIntegerOptions, arg)) {
+      ok = SetNumber(*integer, value, config);
+    } else if (const TRealOption* real = FindOption(kRealOptions, arg)) {
+      ok = SetNumber(*real, value, config);
+    } else if (arg == "--address") {
       ok = IsIpv4Text(value);
       if (ok) config.Address = value;
-    } else if (arg == "--control-port") {
-      ok = ParseLong(value, 1, 65535, n);
-      config.ControlPort = static_cast<uint16_t>(n);
     } else if (arg == "--sip-port") {
       TSipPortPlan plan;
       bool hasSchedule = false;
@@ -296,96 +379,17 @@
         plan = {plan.Port, defaults.SipPorts[sipPorts.size()].ScheduleMs, true};
       sipPorts.push_back(plan);
     } else if (arg == "--nat-timeout-idle") {
-      // "none" leaves the list empty, which turns the time-out test off.
-      config.TimeoutIdleSecs.clear();
-      // Items are read like the SIP gaps: each one must lie from kMinIdleSecs to kMaxSecs, an
-      // empty item fails, and the loop stops at the first bad one.
-      for (size_t pos = 0; ok && value != "none" && pos <= value.size();) {
-        size_t comma = value.find(',', pos);
-        if (comma == std::string::npos) comma = value.size();
-        ok = ParseLong(value.substr(pos, comma - pos), nat_timeout::kMinIdleSecs, nat_timeout::kMaxSecs, n);
-        config.TimeoutIdleSecs.push_back(static_cast<int>(n));
-        pos = comma + 1;
-      }
+      // "none" gives an empty list, which turns the time-out test off.
+      std::optional<std::vector<int>> idle = std::vector<int>();
+      if (value != "none") idle = ParseNumberList(value, nat_timeout::kMinIdleSecs, nat_timeout::kMaxSecs);
       // A non-empty list must also pass ValidPlan with the refresh gap that config holds at this
       // point, so a --nat-timeout-refresh given later does not enter this check.
-      ok = ok && (config.TimeoutIdleSecs.empty() ||
-                  nat_timeout::ValidPlan({config.TimeoutIdleSecs, config.TimeoutRefreshSecs}));
-    } else if (arg == "--nat-timeout-refresh") {
-      ok = ParseLong(value, 1, nat_timeout::kMaxSecs, n);
-      config.TimeoutRefreshSecs = static_cast<int>(n);
-    } else if (arg == "--nat-timeout-port") {
-      ok = ParseLong(value, 0, 65535, n);
-      config.TimeoutPort = static_cast<uint16_t>(n);
-    } else if (arg == "--rtp-port") {
-      ok = ParseLong(value, 0, 65535, n);
-      config.RtpPort = static_cast<uint16_t>(n);
-    } else if (arg == "--rtp-packets") {
-      ok = ParseLong(value, 0, 1000, n);
-      config.RtpPackets = static_cast<int>(n);
-    } else if (arg == "--rtp-interval") {
-      ok = ParseLong(value, 1, 1000, n);
-      config.RtpIntervalMs = static_cast<int>(n);
-    } else if (arg == "--rtp-rate") {
-      ok = ParseLong(value, 1, 10000000, n);
-      config.RtpPacketsPerSecond = static_cast<int>(n);
-    } else if (arg == "--call-max-seconds") {
-      ok = ParseLong(value, 0, call_wire::kMaxSeconds, n);
-      config.CallMaxSeconds = static_cast<int>(n);
-    } else if (arg == "--max-calls") {
-      ok = ParseLong(value, 1, 1000000, n);
-      config.MaxCalls = static_cast<size_t>(n);
-    } else if (arg == "--max-calls-per-network") {
-      ok = ParseLong(value, 1, 1000000, n);
-      config.MaxCallsPerNetwork = static_cast<size_t>(n);
-    } else if (arg == "--max-calls-per-address") {
-      ok = ParseLong(value, 1, 1000000, n);
-      config.MaxCallsPerAddress = static_cast<size_t>(n);
-    } else if (arg == "--stun-port") {
-      // At most 65534, so that the second STUN port, N+1, still fits in 16 bits.
-      ok = ParseLong(value, 0, 65534, n);
-      config.StunPort = static_cast<uint16_t>(n);
+      ok = idle && (idle->empty() || nat_timeout::ValidPlan({*idle, config.TimeoutRefreshSecs}));
+      if (ok) config.TimeoutIdleSecs = *idle;
     } else if (arg == "--other-address") {
       // The wildcard address is refused as the second address.
       ok = IsIpv4Text(value) && value != "0.0.0.0";
       if (ok) config.OtherAddress = value;
-    } else if (arg == "--max-connections") {
-      ok = ParseLong(value, 1, 1000000, n);
-      config.MaxConnections = static_cast<size_t>(n);
-    } else if (arg == "--protected-per-network") {
-      ok = ParseLong(value, 0, 1000000, n);
-      config.ProtectedPerNetwork = static_cast<size_t>(n);
-    } else if (arg == "--max-per-address") {
-      ok = ParseLong(value, 0, 1000000, n);
-      config.MaxConnectionsPerAddress = static_cast<size_t>(n);
-    } else if (arg == "--datagram-rate") {
-      // Rates must be above zero, and bursts must be at least one datagram.
-      ok = ParseDouble(value, 0.001, 1e9, d);
-      config.DatagramsPerSecond = d;
-    } else if (arg == "--datagram-burst") {
-      ok = ParseDouble(value, 1, 1e9, d);
-      config.DatagramBurst = d;
-    } else if (arg == "--session-rate") {
-      ok = ParseDouble(value, 0.001, 1e9, d);
-      config.SessionDatagramsPerSecond = d;
-    } else if (arg == "--session-burst") {
-      ok = ParseDouble(value, 1, 1e9, d);
-      config.SessionDatagramBurst = d;
-    } else if (arg == "--greeting-timeout") {
-      ok = ParseLong(value, 1, 3600000, n);
-      config.GreetingTimeoutMs = static_cast<int>(n);
-    } else if (arg == "--probe-timeout") {
-      ok = ParseLong(value, 1, 3600000, n);
-      config.FirstProbeTimeoutMs = static_cast<int>(n);
-    } else if (arg == "--checks-timeout") {
-      ok = ParseLong(value, 1, 3600000, n);
-      config.ChecksTimeoutMs = static_cast<int>(n);
-    } else if (arg == "--http-lifetime") {
-      ok = ParseLong(value, 1, 24LL * 3600 * 1000, n);
-      config.HttpLifetimeMs = static_cast<int>(n);
-    } else if (arg == "--idle-timeout") {
-      ok = ParseLong(value, 1, 24LL * 3600 * 1000, n);
-      config.IdleTimeoutMs = static_cast<int>(n);
     } else if (arg == "--ieee-data") {
       // Any text is taken here, an empty one included.
       config.IeeeDataDir = value;
